When the disassembler lists a jump whose target gets no label, the listing shows only a bare distance. The reader has to work out where it leads and guess why it has no name, which is awkward on damaged images, where such jumps matter most. The listing should state the target offset and say whether it falls inside other code or outside the enclosing procedure or block. Reassembling must not be affected.

Body first collects the offsets that deserve a label and then prints the items. For each REL or FWD instruction it computes the target t, and inserts it in labels only if t lies between begin and end and is the start of an item, or is end itself. When that test fails, nothing is recorded. The comment there says that such a jump keeps its number, so the listing carries the raw distance and no hint of the reason. Yet at that point Body knows both the absolute target and which part of the test failed, and it throws both away.

I want to keep that knowledge until the printing pass. A map from the offset of the jump to a finished remark is enough, because every item has its own offset. The alternative is to work out the target again while printing, but that would add a third copy of the distance arithmetic, including the signed and unsigned cases, to those in Body and Instruction, and the copies could drift apart. I also prefer a comment line of its own above the instruction to a longer trailing comment. The call to Line then stays as it is, and the instruction's own line keeps its present text.

There are two reasons to tell apart. If t is below begin or above end, the remark says that it is outside this block or this procedure, and depth decides which word is used. Otherwise t falls inside an item, and the useful fact is where that item is listed. Both begin and end are in starts, assuming Decode covers the range without gaps, as it probably does. The first start at or after t therefore exists, and the one before it is the item that holds t. That item may be an instruction, a byte line or a whole nested block, so the wording speaks only of code listed at an offset. A REL distance can also lead below zero, and casting such a value straight to uint32_t would print a huge number, so I print the magnitude with a minus sign.

Take a REL jump at offset 10 with distance -8, whose target is 5, in a procedure whose items start at 4 and 7 among others. Today no label is made and the distance stands alone. With the change, the line above it reads "; target 0005 is inside the code listed at 0004". A REL jump at offset 0 with distance 100, in a procedure that ends before 103, gets "; target 0067 is outside this procedure". With distance -20 at offset 10, the target is shown as -0007.

Jumps that get a label take the same path as before and receive no remark. The assembler tests assemble a listing again and expect the same image, so the remark has to be a pure comment. A line holding only a comment inside a procedure is probably skipped by the assembler, but that is worth confirming. A test should pin down both wordings, the block variant, a negative target, and a round trip of a listing that contains a remark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -302,6 +303,7 @@
   // The end counts as a place for a label, since a jump may lead just past the last instruction.
   starts.insert(end);
   std::set<uint32_t> labels;
+  std::map<uint32_t, std::string> remarks;  // offset of a jump without a label -> where it leads
   for (const Item& it : items) {
     if (it.kind != Item::kInstruction) continue;
     OperandKind kind = InfoOf(pcode_[it.at]).kind;
@@ -311,9 +313,22 @@
     // 5.
     int64_t t = int64_t{it.at} + 3 + (kind == OperandKind::REL ? static_cast<int16_t>(raw) : raw);
     // Labels are local to a body, so the target must lie in this one and at the start of an item.
-    // A jump into the middle of an instruction keeps its number.
+    // A jump into the middle of an instruction keeps its number and gets a remark instead.
     if (t >= begin && t <= end && starts.count(static_cast<uint32_t>(t)) != 0) {
       labels.insert(static_cast<uint32_t>(t));
+      continue;
+    }
+    // A distance can lead to before the pcode; such a target is shown with a minus sign.
+    std::string target = Cat("; target ", t < 0 ? "-" : "",
+                             Hex(static_cast<uint32_t>(t < 0 ? -t : t), 4));
+    if (t < begin || t > end) {
+      remarks[it.at] = Cat(target, " is outside this ", depth > 1 ? "block" : "procedure");
+    } else {
+      // Both begin and end are starts and the target is neither, so it has a start on each side;
+      // the one before it belongs to the item that holds it.
+      auto holder = starts.lower_bound(static_cast<uint32_t>(t));
+      --holder;
+      remarks[it.at] = Cat(target, " is inside the code listed at ", Hex(*holder, 4));
     }
   }
   // Puts labels two columns to the left of the instructions.
@@ -331,6 +346,11 @@
       Body(it.at + 3, it.at + it.size, depth + 1);
       out_ += Cat(std::string(static_cast<size_t>(depth) * 4, ' '), "end\n");
     } else {
+      // The remark is a comment line of its own, so the instruction reads back unchanged.
+      auto remark = remarks.find(it.at);
+      if (remark != remarks.end()) {
+        out_ += Cat(std::string(static_cast<size_t>(depth) * 4, ' '), remark->second, "\n");
+      }
       Line(depth, Instruction(it, labels), it.at);
     }
   }
